Building the groove polygons for a slice does the same work several times over. Each interior cut is evaluated once as the end of one interval and again as the start of the next, and the groove's centre and width are looked up separately for its right and its left edge. The slice's crossing cuts are also rebuilt value by value for every wall pair, although they are already sorted and unique. This runs for every wall pair of a slice, so please remove the repeated work. The polygons, their order and the console messages must stay exactly as they are.

MakeGroovePolygons walks the intervals between neighbouring groove cuts. For each interval it evaluates both wall lines, the longitudinal position and both groove edges at tA and at tB. The tB of one interval is groove_cuts[i + 1], which is exactly the tA of the next, so every interior cut is evaluated twice. On top of that, GrooveEdge returns a single side, and each call reads both GrooveWidth and GrooveLateral. Asking for the right and then the left edge at one position therefore makes four index lookups where two would do.

The section mesh calls MakeGroovePolygons once per wall pair with the slice's crossing cuts made beforehand, so this loop multiplies by wall pairs, slices and sections. A lookup finds the bucket of the position and then searches for the bracketing entries, which is the dearest part of the loop before MakeBandPolygons is reached. Intervals whose groove lies wholly outside the band pay for all of it and then hit the continue, so a wall pair far from the groove gets the cost without producing anything.

I put the groove's two edges into one small helper that reads the centre and the width once and gives both sides. A second helper collects everything the loop needs at one cut: the fraction, the two wall lines and the two edges. The loop keeps the values of the last cut, uses them as the start of the interval, and computes only the new end. GrooveEdge stays as it is declared, since it is public, but takes its answer from the same helper so that the edge formula exists once.

Take a section starting at 100 with length 40, cuts 0, 0.5 and 1, and a groove with centre 1 and width 2 throughout. The present loop evaluates positions 100 and 120, then 120 and 140, with four lookups each, 16 in total. The new loop evaluates 100, 120 and 140 with two lookups each, 6 in total. Both find the edges 0 and 2 at every position. With wall lines at -5 and 5 both therefore hand MakeBandPolygons a right line at 0 and a left line at 2. In general n cuts go from 8(n - 1) lookups to 2n.

Carrying the values over is safe because they are the result of the same expressions on the same inputs. The groove index is const, and F and G are const references. The wall that MakeBandPolygons may mark is the synthesised right wall of this function, not F or G. The carried values must be replaced before the continue, otherwise a skipped interval would leave a stale start for the next one, so I refresh them at the top of the body.

Computing the first cut ahead of the loop adds one case to guard. With no cuts, groove_cuts[0] would read past the end, and with a single cut there is no interval to build. The present loop simply does not run in either case and returns the empty list, so an early return for fewer than two cuts keeps that answer and also avoids a pointless lookup.

The other repeated cost is at the start of GrooveCuts. CutList::Copy adds the values one by one, each checked against those already present, and then sorts. The crossing cuts come from GrooveCrossingCuts, so they are already sorted, and a CutList holds each value at most once. A plain copy of the object gives the same values in the same order without the checks. I considered passing a finished groove cut list between wall pairs instead, but GrooveCuts prints messages on each call when the section's first wall has Zero2 0x4000 or 0x2000, and skipping calls would change the log.

Tests should pin down equality rather than speed. A varying groove with at least three cuts should give the same polygons as before, including a case where a middle interval is skipped because the groove lies outside the band and the following one is not. An empty cut list and a single cut should both give an empty polygon list. GrooveEdge should still return centre minus half the width for side 0, and centre plus half the width for side 1.

@@ -31,6 +31,32 @@
 double LineAt(const Wall& wall, double t) { return wall.From + (wall.To - wall.From) * t; }
 
 double LonAt(const Section& section, double t) { return section.start + t * section.length; }
+
+// The groove's two edges at a lon, from one lookup of its centre and one of its width.
+struct GrooveEdges {
+  double right = 0;
+  double left = 0;
+};
+
+GrooveEdges GrooveEdgesAt(const GrooveIndex& groove, double lon) {
+  const double lateral = groove.GrooveLateral(lon), half = groove.GrooveWidth(lon) / 2;
+  return {lateral - half, lateral + half};
+}
+
+// The lateral positions at a cut t: the wall lines F and G and the groove's right and left edges.
+struct LinesAtCut {
+  double t = 0;
+  double f = 0;
+  double g = 0;
+  double r = 0;
+  double l = 0;
+};
+
+LinesAtCut FindLinesAtCut(const GrooveIndex& groove, const Section& section, const Wall& F, const Wall& G,
+                          double t) {
+  const GrooveEdges edges = GrooveEdgesAt(groove, LonAt(section, t));
+  return {t, LineAt(F, t), LineAt(G, t), edges.right, edges.left};
+}
 
 // The track's traces in ascending order, to tell at once whether an edge crosses any: over a
 // quarter-metre step the groove's edge moves a little and all but always stays between the same
@@ -137,8 +163,8 @@
 }
 
 double GrooveEdge(const GrooveIndex& groove, double lon, int side) {
-  const double half = groove.GrooveWidth(lon) / 2;
-  return side == 0 ? groove.GrooveLateral(lon) - half : groove.GrooveLateral(lon) + half;
+  const GrooveEdges edges = GrooveEdgesAt(groove, lon);
+  return side == 0 ? edges.right : edges.left;
 }
 
 CutList GrooveCrossingCuts(const PolygonContext& ctx, const Section& section, const CutList& slice_cuts) {
@@ -150,8 +176,8 @@
 
 CutList GrooveCuts(const PolygonContext& ctx, const Section& section, const CutList& slice_cuts,
                    const CutList& crossing_cuts) {
-  // A copy of a sorted list holds the same values in the same order.
-  CutList cuts = CutList::Copy(crossing_cuts);
+  // Sorted and free of equal values already, so it is copied whole, not added value by value.
+  CutList cuts = crossing_cuts;
   if (slice_cuts.Count() == 0) return cuts;
   // The ends of the slice's cuts in ascending order (they hold no equal values and no NaN).
   const auto [first, last] = std::minmax_element(slice_cuts.values().begin(), slice_cuts.values().end());
@@ -186,12 +212,13 @@
   right.Zero2 = kZero2KerbAcross;
   left.Surface = 1;
   left.Zero2 = kZero2KerbAcross;
+  if (groove_cuts.Count() < 2) return list;
+  // An interval's end is the next interval's start, so the lines are found once per cut.
+  LinesAtCut at = FindLinesAtCut(ctx.groove, section, F, G, groove_cuts[0]);
   for (int i = 0; i + 1 < groove_cuts.Count(); ++i) {
-    const double tA = groove_cuts[i], tB = groove_cuts[i + 1];
-    const double fA = LineAt(F, tA), fB = LineAt(F, tB), gA = LineAt(G, tA), gB = LineAt(G, tB);
-    const double lonA = LonAt(section, tA), lonB = LonAt(section, tB);
-    const double rA = GrooveEdge(ctx.groove, lonA, 0), rB = GrooveEdge(ctx.groove, lonB, 0);
-    const double lA = GrooveEdge(ctx.groove, lonA, 1), lB = GrooveEdge(ctx.groove, lonB, 1);
+    const auto [tA, fA, gA, rA, lA] = at;
+    at = FindLinesAtCut(ctx.groove, section, F, G, groove_cuts[i + 1]);
+    const auto [tB, fB, gB, rB, lB] = at;
     const bool right_of_band = rA <= fA && rB <= fB && lA <= fA && lB <= fB;
     const bool left_of_band = rA >= gA && rB >= gB && lA >= gA && lB >= gB;
     if (right_of_band || left_of_band) continue;
